The navcore benchmark reports one figure per load, the time from InitCefObject to 11035 with 0. When the median approaches the 500 ms goal, that figure does not tell whether the time went into the InitCefObject call itself, which blocks the caller, or into what happens after it returns. Please have the benchmark also report these two parts, with a median, a 90th percentile and the cold run's value for each. The medians and percentiles should be available as benchmark counters too. The existing summary line, its counters and the way a failed load is signalled should stay as they are.

LoadOnce reads the clock before InitCefObject and again once the host has seen the end of the load, and it returns the difference as one double. The call and the wait sit in the same if condition, so the moment at which InitCefObject returns is never recorded. That moment matters, because a slow call holds up the caller's thread, whereas a slow wait leaves the thread pumping messages. The two cases call for different work, and the single figure cannot tell them apart.

I take one more clock reading, directly after InitCefObject returns. To do that I move the call out of the condition into a bool named asked, read the clock, and then wait only if asked is true. The short circuit therefore stays: a refused call still does not wait up to 20000 ms for a load that was never requested. The clock is read even when the call is refused, but the value is not used in that case.

LoadOnce now has three figures to return, so it returns a small struct, LoadTimes, with init, rest and total in milliseconds. The alternative was an output parameter for the extra figure, but a double beside a pointer reads worse and makes the failure value harder to keep consistent. Each field starts at -1, so a window that cannot be created, a refused call and a load that never ends all give a negative total, which is what the loop tests. I store rest instead of deriving it at the point of printing, because a failed cold run would otherwise give -1 minus -1, and 0.0 ms would look like a real measurement.

Take a load whose call returns after 120 ms and whose end arrives 300 ms after the start. The present lines return 300 and nothing else. The new lines return init 120, rest 180 and total 300, so the existing figure is unchanged and the split is available. If InitCefObject returns false, the present lines return -1, and the new lines return -1 in all three fields.

The parts need their own sample vectors. SpreadOf sorts its argument in place, so after the call the position in a vector no longer identifies a run, and a part could not be computed from two sorted vectors. I therefore push all three values while the run is at hand, and I clear all three vectors at the start of the iteration, as is already done for ms.

The medians of the parts need not add up to the median of the total. With three runs of 100 + 200, 150 + 90 and 120 + 300 ms, the totals are 300, 240 and 420, so the total's median is 300. The median of the calls is 120 and the median of the rests is 200, which sum to 320. A reader could take that for a mistake, so I put a comment beside the new counters. Reporting the parts of the median run alone would make the sum exact, but it would describe only a single load and hide the spread.

The existing printed line keeps its text and its values; only its cold argument becomes cold.total. The parts go on two lines of their own below it, so anything that reads the present line still finds it. The new counters are init_median_ms, init_p90_ms, rest_median_ms and rest_p90_ms, beside median_ms and p90_ms. The 500 ms goal remains a goal for the whole time, and I set none for the parts. The comment at the top of the file lists what is printed, so it has to mention the two parts as well.

If the end of the load were delivered while InitCefObject is still running, loadEnded would already be set when the wait begins, and rest would probably be close to zero. That would be a correct reading, since nothing would be left to wait for. A check of this change should confirm that init plus rest equals total for a single load, apart from floating-point rounding, that a refused call leaves all three fields negative, and that the four new counters appear next to the two existing ones.

@@ -3,7 +3,8 @@
 // (Xvfb). Warm: the web process and the server run before the first timed
 // call, which is reported apart. Each run gets a new component and host
 // window. Goal: at most 500 ms median. Prints the median, the 90th
-// percentile and the cold run.
+// percentile and the cold run, for the whole time and for its two parts:
+// the InitCefObject call itself and what follows its return.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -44,19 +45,31 @@
   bool loadEnded = false;
 };
 
-// Milliseconds from InitCefObject to 11035 with 0; negative on failure.
-double LoadOnce(const std::string& url) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One load in milliseconds; every figure is negative on failure.
+struct LoadTimes {
+  double init = -1;   // the InitCefObject call
+  double rest = -1;   // from its return to 11035 with 0
+  double total = -1;  // both
+};
+
+LoadTimes LoadOnce(const std::string& url) {
   Host host;
-  if (!host.CreateSized(800, 600)) return -1;
+  if (!host.CreateSized(800, 600)) return {};
   host.ShowWindow(true, true);
   win::PumpMessagesUntil([&] { return xinput::Viewable(host); }, 5000);
   auto* navcore = new ComObject<Navcore>();
   navcore->AddRef();
   const auto start = Clock::now();
-  double ms = -1;
-  if (navcore->InitCefObject(host.GetHWND(), url, true, 0) &&
-      win::PumpMessagesUntil([&] { return host.loadEnded; }, 20000)) {
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  LoadTimes ms;
+  const bool asked = navcore->InitCefObject(host.GetHWND(), url, true, 0);
+  const auto returned = Clock::now();
+  if (asked && win::PumpMessagesUntil([&] { return host.loadEnded; }, 20000)) {
+    const auto ended = Clock::now();
+    ms.init = Milliseconds(returned - start).count();
+    ms.rest = Milliseconds(ended - returned).count();
+    ms.total = Milliseconds(ended - start).count();
   }
   navcore->CloseBrowser();
   navcore->Release();
@@ -84,17 +97,21 @@
   });
   server.Start();
 
-  double cold = LoadOnce(server.Url("/warm.html"));
-  std::vector<double> ms;
+  const LoadTimes cold = LoadOnce(server.Url("/warm.html"));
+  std::vector<double> ms, initMs, restMs;
   for (auto _ : state) {
     ms.clear();
+    initMs.clear();
+    restMs.clear();
     for (int i = 0; i < kRuns; ++i) {
-      double one = LoadOnce(server.Url("/page" + std::to_string(i) + ".html"));
-      if (one < 0) {
+      const LoadTimes one = LoadOnce(server.Url("/page" + std::to_string(i) + ".html"));
+      if (one.total < 0) {
         state.SkipWithError("the page never ended its load");
         return;
       }
-      ms.push_back(one);
+      ms.push_back(one.total);
+      initMs.push_back(one.init);
+      restMs.push_back(one.rest);
     }
   }
   const auto [median, p90] = SpreadOf(ms);
@@ -102,7 +119,17 @@
   state.counters["p90_ms"] = p90;
   std::printf("InitCefObject to 11035 (0) on a loopback page, %d warm runs: median %.1f ms, 90th percentile %.1f ms, "
               "cold %.1f ms (goal: median <= 500 ms)\n",
-              kRuns, median, p90, cold);
+              kRuns, median, p90, cold.total);
+  // Each part has its own spread: the two medians need not add up to median_ms.
+  const SampleSpread init = SpreadOf(initMs);
+  const SampleSpread rest = SpreadOf(restMs);
+  state.counters["init_median_ms"] = init.median;
+  state.counters["init_p90_ms"] = init.p90;
+  state.counters["rest_median_ms"] = rest.median;
+  state.counters["rest_p90_ms"] = rest.p90;
+  std::printf("  inside the InitCefObject call: median %.1f ms, 90th percentile %.1f ms, cold %.1f ms\n"
+              "  from its return to 11035 (0): median %.1f ms, 90th percentile %.1f ms, cold %.1f ms\n",
+              init.median, init.p90, cold.init, rest.median, rest.p90, cold.rest);
   navcore::SetWebContext(nullptr);
 }
 BENCHMARK(BM_InitCefObjectToLoadEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
